The device screen tests stand the device's window only in the desktop's top-left corner. There, a position counted from the desktop and one counted from the device screen are the same number, so code that forgets the screen's own origin still passes. Please let the tests also run with the device's window away from that corner. Cover the screen rectangle, moving a window inside, the centring of a short message box, and a context menu with its submenu. The checks made in the corner must stay as strict as they are.

The fixture creates its owner window at 0, 0 with a size of 240 by 294, and `Screen()` returns a rectangle whose left and top are literal zeros. Every expectation built on that rectangle therefore assumes that the device screen and the desktop share an origin. That is a convenient setup, but it hides a whole class of mistakes.

The message box test shows this best. It expects the left edge at `(240 - width) / 2` and the top edge at `(Screen().bottom - height) / 2`. The second formula uses the bottom coordinate as if it were the height, which is correct only because the top is 0. A placement routine with the same shortcut would satisfy the test and still be wrong as soon as the device's window stands somewhere else.

Take a box 200 pixels wide. Today the expected left edge is 20, and a routine that centres by size alone and ignores `screen.left` also gives 20. With the owner at x = 60 the right answer is 80, while that routine still gives 20, so the check fails as it should.

The contract in the device screen header is expressed relative to the owner: the rectangle is the root owner's window together with its menu bar, and boxes, dialogs and menus are kept inside it. Nothing there ties it to the corner of the desktop. Expecting the same relations at another origin therefore asks for nothing new from the program; it only checks what the header already promises.

I want the origin to be an option of the fixture, so I give `DeviceScreen` a constructor that takes a `POINT` and defaults to 0, 0. The tests that exist keep their setup and their names. A small derived fixture, `DeviceScreenAwayFromTheCorner`, passes 60, 40. The two coordinates differ on purpose, so a mix-up of the axes shows as well, and they are small enough that a 240 pixel wide screen should still fit comfortably on an ordinary desktop.

A value-parameterised test would also run each body twice, but it would change the name of every test in the suite, and a filter somewhere may rely on those names. Moving the owner after `SetUp` is the other obvious route. That would make the tests depend on the menu bar following its owner, which is a separate question from placement. Creating the window at its final position avoids it, because the bar is made afterwards, below the owner.

`Screen()` has to follow the origin on both axes: left and top come from `m_origin`, and right and bottom add 240 and 294 plus the menu bar height to it. For the default origin this yields the same rectangle as before, so the checks in the corner compare against the same numbers.

Centring needs one formula that is right at any origin. `ExpectCentred` takes the free space as the screen's extent minus the window's extent, halves it and adds the screen's left or top. At 0, 0 this reduces to exactly the two expressions that the message box test has now. It is meant for windows no larger than the screen, which is why the message box tests keep the assertion that the width is at most 240 before they call it.

Showing and answering a message box takes a watch, a lambda and a handful of checks, and I need that sequence in a third test. I move it into `AnswerMessageBox`, which returns the last recorded place of the box. It still checks that the call returns the posted button and that exactly one popup appeared. Because it returns a value, the count is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, and an empty list yields an empty rectangle instead of an access to a missing element.

The lifetime of the watch needs care here. `Watch()` holds a pointer to a local `SPopupWatch`, while the hook stays installed until `TearDown`. Once the watch lives in a helper, it goes out of scope while the test is still running, and a later window message could reach a dangling pointer. Both helpers therefore set `Watch()` to `nullptr` as soon as the box or the menu has closed.

For the context menu I keep the present sequence and its checks whole, and turn the body into a member function, `ExpectMenusInside`. The only dependence on the corner in it is the tracking point 200, 250, which becomes an offset from `m_origin`. With the new fixture the menu is asked to open at 260, 290, which is again near the bottom-right corner of the device screen. Both menus must be inside `Screen()`, and the submenu's right edge must still meet the outer menu's left edge.

Moving a window deserves explicit numbers. A 100 by 50 popup at 20, 10 lies on the desktop but left of and above a screen that starts at 60, 40. A call without centring must bring it to 60, 40, whereas clamping against the desktop's corner would leave it at 20, 10. From 280, 600 the same popup runs past the right and bottom edges, so it must end at x = 200, with its top 50 above the screen's bottom.

The same test then centres the popup, and finally enlarges it to 300 by 400, more than the screen on both axes. The header says that such a window lies along the left or top edge, so it must land at 60, 40 with its size unchanged. A naive centring would give a left edge of 30 there, which is outside the screen.

The rectangle gets its own test away from the corner, asked for both through the owner and through a popup that it owns. If that one fails, the cause lies in the rectangle itself, and failures in the placement tests can be read in that light. The long message test only switches to the shared helper; its text, its answer and its requirement that the box stay inside the screen remain.

@@ -60,10 +60,12 @@
 class DeviceScreen : public testing::Test
 {
 protected:
+    // The device's window stands in the desktop's corner unless a derived fixture places it elsewhere.
+    explicit DeviceScreen(POINT origin = {0, 0}) : m_origin(origin) {}
     void SetUp() override
     {
-        m_owner = CreateWindowExW(0, L"STATIC", L"device", WS_POPUP | WS_VISIBLE, 0, 0, 240, 294, nullptr,
-                                  nullptr, nullptr, nullptr);
+        m_owner = CreateWindowExW(0, L"STATIC", L"device", WS_POPUP | WS_VISIBLE, m_origin.x, m_origin.y,
+                                  240, 294, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_owner);
         SHMENUBARINFO info = {};
         info.cbSize = sizeof(info);
@@ -91,7 +93,10 @@
         return rect;
     }
     // The device screen: the owner with its menu bar below it.
-    RECT Screen() const { return {0, 0, 240, 294 + GetMenuBarHeight()}; }
+    RECT Screen() const
+    {
+        return {m_origin.x, m_origin.y, m_origin.x + 240, m_origin.y + 294 + GetMenuBarHeight()};
+    }
     static void ExpectInside(const RECT& rect, const RECT& screen)
     {
         EXPECT_GE(rect.left, screen.left);
@@ -99,9 +104,39 @@
         EXPECT_LE(rect.right, screen.right);
         EXPECT_LE(rect.bottom, screen.bottom);
     }
-
+    // For a window no larger than the screen.
+    static void ExpectCentred(const RECT& rect, const RECT& screen)
+    {
+        EXPECT_EQ(screen.left + ((screen.right - screen.left) - (rect.right - rect.left)) / 2, rect.left);
+        EXPECT_EQ(screen.top + ((screen.bottom - screen.top) - (rect.bottom - rect.top)) / 2, rect.top);
+    }
+    // Shows a message box, answers it with that button and returns the box's last place.
+    RECT AnswerMessageBox(const wchar_t* text, UINT style, int button)
+    {
+        SPopupWatch watch;
+        watch.className = L"#32770";
+        watch.onShown = [button](HWND box, size_t) {
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        };
+        Watch() = &watch;
+        EXPECT_EQ(button, DeviceMessageBoxW(m_owner, text, L"Hivelet", style));
+        Watch() = nullptr;
+        EXPECT_EQ(1u, watch.popups.size());
+        return watch.popups.empty() ? RECT{} : watch.popups[0].second;
+    }
+    void ExpectMenusInside();
+
+    const POINT m_origin;
     HWND m_owner = nullptr;
     HHOOK m_hook = nullptr;
+};
+
+// The device's window away from the desktop's corner, where a place counted from the desktop
+// differs from the same place counted from the device screen.
+class DeviceScreenAwayFromTheCorner : public DeviceScreen
+{
+protected:
+    DeviceScreenAwayFromTheCorner() : DeviceScreen(POINT{60, 40}) {}
 };
 
 } // namespace
@@ -126,6 +161,16 @@
     EXPECT_EQ(work.top + 240, asked.bottom);
 }
 
+TEST_F(DeviceScreenAwayFromTheCorner, IsTheOwnersWindowWithItsMenuBar)
+{
+    const RECT expected = Screen(), screen = GetDeviceScreenRect(m_owner);
+    EXPECT_TRUE(EqualRect(&screen, &expected));
+    HWND popup = Popup(0, 0, 10, 10);
+    const RECT fromPopup = GetDeviceScreenRect(popup);
+    EXPECT_TRUE(EqualRect(&fromPopup, &expected));
+    DestroyWindow(popup);
+}
+
 // Centred (the progress dialog), pulled in only as far as needed, or along the top-left edges
 // when larger than the screen.
 TEST_F(DeviceScreen, MovesAWindowInsideWithoutResizingIt)
@@ -157,40 +202,61 @@
     DestroyWindow(popup);
 }
 
+TEST_F(DeviceScreenAwayFromTheCorner, MovesAWindowInsideWithoutResizingIt)
+{
+    // On the desktop, but left of the device screen and above it.
+    HWND popup = Popup(20, 10, 100, 50);
+    MoveIntoDeviceScreen(popup, false);
+    RECT rect = Rect(popup);
+    EXPECT_EQ(60, rect.left);
+    EXPECT_EQ(40, rect.top);
+
+    SetWindowPos(popup, nullptr, 280, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveIntoDeviceScreen(popup, false);
+    rect = Rect(popup);
+    EXPECT_EQ(200, rect.left);
+    EXPECT_EQ(Screen().bottom - 50, rect.top);
+
+    MoveIntoDeviceScreen(popup, true);
+    ExpectCentred(Rect(popup), Screen());
+
+    MoveWindow(popup, 100, 100, 300, 400, FALSE);
+    MoveIntoDeviceScreen(popup, true);
+    rect = Rect(popup);
+    EXPECT_EQ(60, rect.left);
+    EXPECT_EQ(40, rect.top);
+    EXPECT_EQ(300, rect.right - rect.left);
+    EXPECT_EQ(400, rect.bottom - rect.top);
+    DestroyWindow(popup);
+}
+
 TEST_F(DeviceScreen, MessageBoxIsCentredOnTheDeviceScreen)
 {
-    SPopupWatch watch;
-    watch.className = L"#32770";
-    watch.onShown = [](HWND box, size_t) { PostMessageW(box, WM_COMMAND, IDOK, 0); };
-    Watch() = &watch;
-    EXPECT_EQ(IDOK, DeviceMessageBoxW(m_owner, L"Search finished.", L"Hivelet", MB_OK | MB_ICONINFORMATION));
-    ASSERT_EQ(1u, watch.popups.size());
-    const RECT box = watch.popups[0].second;
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    ASSERT_LE(width, 240);
-    EXPECT_EQ((240 - width) / 2, box.left);
-    EXPECT_EQ((Screen().bottom - height) / 2, box.top);
+    const RECT box = AnswerMessageBox(L"Search finished.", MB_OK | MB_ICONINFORMATION, IDOK);
+    ASSERT_LE(box.right - box.left, 240);
+    ExpectCentred(box, Screen());
+}
+
+TEST_F(DeviceScreenAwayFromTheCorner, MessageBoxIsCentredOnTheDeviceScreen)
+{
+    const RECT box = AnswerMessageBox(L"Search finished.", MB_OK | MB_ICONINFORMATION, IDOK);
+    ASSERT_LE(box.right - box.left, 240);
+    ExpectCentred(box, Screen());
 }
 
 // A text the desktop lays out on one line wider than the screen wraps to the screen's width, as
 // on the device, and the box stays inside the screen.
 TEST_F(DeviceScreen, LongMessageWrapsToTheDeviceScreen)
 {
-    SPopupWatch watch;
-    watch.className = L"#32770";
-    watch.onShown = [](HWND box, size_t) { PostMessageW(box, WM_COMMAND, IDYES, 0); };
-    Watch() = &watch;
-    EXPECT_EQ(IDYES, DeviceMessageBoxW(m_owner,
-                                       L"This file type is already associated with another program. Do you "
-                                       L"want to proceed anyway?",
-                                       L"Hivelet", MB_YESNO | MB_ICONQUESTION));
-    ASSERT_EQ(1u, watch.popups.size());
-    ExpectInside(watch.popups[0].second, Screen());
+    const RECT box = AnswerMessageBox(L"This file type is already associated with another program. Do you "
+                                      L"want to proceed anyway?",
+                                      MB_YESNO | MB_ICONQUESTION, IDYES);
+    ExpectInside(box, Screen());
 }
 
 // A context menu opened near the screen's bottom-right corner opens inside the screen instead of
 // running past it onto the desktop; its submenu, without room on the right, opens on its left.
-TEST_F(DeviceScreen, PopupMenuAndSubmenuStayInsideTheDeviceScreen)
+void DeviceScreen::ExpectMenusInside()
 {
     HMENU menu = CreatePopupMenu(), submenu = CreatePopupMenu();
     AppendMenuW(submenu, MF_STRING, 200, L"String value...");
@@ -210,7 +276,9 @@
             PostMessageW(owner, WM_KEYDOWN, key, 0);
     };
     Watch() = &watch;
-    DeviceTrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 200, 250, m_owner, nullptr);
+    DeviceTrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, m_origin.x + 200, m_origin.y + 250, m_owner,
+                           nullptr);
+    Watch() = nullptr;
     DestroyMenu(menu);
     ASSERT_EQ(2u, watch.popups.size());
     const RECT outer = watch.popups[0].second, inner = watch.popups[1].second;
@@ -219,3 +287,13 @@
     EXPECT_GT(outer.right - outer.left, 40);
     EXPECT_EQ(outer.left, inner.right);
 }
+
+TEST_F(DeviceScreen, PopupMenuAndSubmenuStayInsideTheDeviceScreen)
+{
+    ExpectMenusInside();
+}
+
+TEST_F(DeviceScreenAwayFromTheCorner, PopupMenuAndSubmenuStayInsideTheDeviceScreen)
+{
+    ExpectMenusInside();
+}
